An action chosen from a pop-up method list cannot open a second method list. When it does, the first list closes by putting back the wrong piece of screen, and the card stays partly visible. Nested lists should each restore exactly what they covered.

RunMethodList keeps the screen under its card in ui.buffers.list and puts it back from there after act has run. There is only one such buffer per UiState. If act calls RunMethodList with the same ui, the inner list saves its own rectangle over the outer one, and the outer PutImage then draws the inner list's pixels at the outer list's corner. The present code only warns about this in a comment beside the call. The header says that act runs before the screen is put back, but it does not mention the restriction, so someone writing a new row action can easily miss it.

I want the outer rectangle to survive whatever act does with the buffer. A small helper, ActOnRow, copies ui.buffers.list into a local ScreenRect, runs act, and assigns the copy back. Since every call has its own local, this holds at any depth. I considered moving the rectangle out instead of copying it, but then an action would find the buffer empty while it runs, whereas today it finds it filled. The copy is cheap: ui_state.h gives 96 x 435 as the largest list, which is about 42 KB and is copied twice per choice. The closing code can keep reading ui.buffers.list as it does now.

Take an outer list with origin (0, 0) whose action opens a list with origin (100, 50). The inner list saves from (275, 299). Today the outer list then puts that inner rectangle at (175, 249), so the wrong pixels land there, and if the inner list is shorter, the lower part of the outer card is left standing. With the copy, the outer list puts its own pixels back at (175, 249). For an action that only draws, the buffer holds the same pixels before and after, so the result is the same as today.

Anything act draws under the card is still lost on closing, so that part of the comment stays, while the ban on opening another list goes. If a window-close request ends the wait, chosen is empty and no copy is made. A test should open a second list at a different origin and with a different row count from inside act, choose a row in each, and compare the display with a capture taken before the first list opened.

@@ -19,6 +19,14 @@
   int x = look.x0 + 178, y = look.y0 + 252 + 10 * k;
   GetImage(p, x, y, look.x0 + 268, look.y0 + 262 + 10 * k, ui.buffers.row);
   PutImage(p, x, y, ui.buffers.row, true);
+}
+
+// Runs the chosen row's action and leaves the list's saved screen as it was before. The action may
+// open another list, which saves the screen under its own card in the same ui.buffers.list.
+void ActOnRow(UiState& ui, const std::function<void(int)>& act, int k) {
+  const ScreenRect under = ui.buffers.list;
+  act(k);
+  ui.buffers.list = under;
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
       break;
     }
   }
-  // The saved screen is still in ui.buffers.list, so act must not open another list, which would
-  // overwrite it. Anything act draws under the card is lost when the screen is put back.
-  if (chosen && act) act(*chosen);
+  // The card is still on the screen while act runs, and a list that act opens is drawn over it and
+  // closed first. Anything act draws under the card is lost when the screen is put back.
+  if (chosen && act) ActOnRow(ui, act, *chosen);
 
   HidePointer(p);
   PutImage(p, x0 + 175, y0 + 249, ui.buffers.list);
